The inflate tests barely touch the two-byte zlib header. The only header damage they try is a single flipped bit, and that always breaks the header's check value, so the rules on method, window size and preset dictionary are never tried on their own. No test feeds a stream made with a preset dictionary either, although inflateExact promises to refuse one. Please have the tests hold inflateExact to zlib's verdict on every possible two-byte header, and require the caller's message for a real preset-dictionary stream, even one whose data never refers to the dictionary.

The contract of inflateExact says that the stream must have a valid header without a preset dictionary, and that the function is as strict as zlib's uncompress. The flip loop tests this only indirectly. It changes one byte of a good stream with 0x01, 0x10 or 0x80 and compares whether faultOf returns an empty string with whether uncompress2 reads the same bytes. For the header, this comparison is weaker than it looks.

A zlib header is valid only if its two bytes, read as one big-endian number, are a multiple of 31. Flipping one bit changes that number by a power of two, and no power of two is divisible by 31. Each of the loop's flips in the first two bytes therefore breaks the check value, whatever else it breaks. An inflater that tested the check value and ignored the compression method, the window size and the dictionary bit would agree with zlib on each of them.

The stream in that loop is deflated at level 6 with the default strategy, so it starts with 0x78 0x9C, which is 30876 or 31 times 996. Flipping 0x01 in the first byte gives 0x79 0x9C. That names method 9, but its check value is wrong too, so the refusal says nothing about the method. The header 0x79 0x18 is 31000, exactly 31 times 1000, and is wrong only in its method. The present flips never produce it, and it is the kind of header that separates a complete check from a partial one.

The dictionary bit, 0x20 in the second byte, is not among the three flips at all. Adding 0x20 to the list would not help, because it would break the check value like the others. The header 0x78 0xBB is 30907, or 31 times 997, so its check value is right while it announces a dictionary. zlib then expects a dictionary id and gives up for want of the dictionary, and inflateExact has to refuse the stream as well.

The header has only 65536 values, so I prefer trying them all to picking a few by hand. A hundred equal bytes make a very short stream, which keeps each attempt cheap even though most attempts throw. Such a small input also keeps match distances inside the smallest window a header can declare, so a smaller declared window never contradicts the data. Under the new test, 0x79 0x18 and 0x78 0xBB must both give "spoilt", while 0x68 0x81, which is 31 times 863 and declares a 16 KB window, must inflate.

Letting uncompress2 judge each header matches what the flip loop already does, so the question it asks belongs in one helper. zlibReads keeps the same three conditions: the result is Z_OK, the output has the wanted size, and all the input is consumed. The flip loop then calls the helper and its verdicts do not change. Writing the header rules out in the test instead would only repeat the logic under test, with the same chance of a misreading.

Comparing two verdicts can still pass for a poor reason if both sides refuse everything, so I also count the readable headers. Method 8 allows eight window sizes, and the second byte has four level values. With the dictionary bit clear, exactly one check value fits each of these 32 combinations. The count must therefore be 8 * 4, which also shows that the sweep reaches good headers and not only bad ones.

The sweep puts a dictionary bit on a stream that has no dictionary id behind it. An inflater that skips the four id bytes and carries on would misread that stream and refuse it by accident. To catch this, the test needs a stream from a deflater that was really given a dictionary, so deflated takes one as an optional argument that defaults to none. It has to be set before deflateBound is called, because the id adds four bytes to the size.

If that stream contained matches into the dictionary, an inflater could refuse it for a distance that reaches too far back, which again would not test the header. Deflating with Z_HUFFMAN_ONLY writes no matches, so the body stands on its own. The test shows this by removing the four id bytes and setting the second byte to 0x9C. The stream then has to inflate under both zlib and inflateExact, which leaves the dictionary announcement as the only reason for the earlier refusal.

Everything expected here follows from the documented contract of inflateExact and from zlib's own verdict, so I expect no change to the inflater. In the sweep I compare the message itself and not just whether it is empty, because a refused header must carry the caller's text. The failure output includes both header bytes, since a wrong rule would probably fail for a whole group of headers and the values would show which field is at fault. The comment at the top describes the tests one by one, so it has to cover the new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Checks inflateExact against zlib itself. deflated builds real zlib streams at a chosen level and
- * strategy, bitmapLike supplies rows of the kinds a layer bitmap has, and faultOf turns a throw
- * into its message. The first test requires a byte-exact round trip that writes nothing past the
- * stated size. The second requires the caller's message for cut, padded, resized and bit-flipped
- * streams, with zlib's own uncompress2 judging each flipped byte.
+ * strategy, bitmapLike supplies rows of the kinds a layer bitmap has, zlibReads asks zlib's own
+ * uncompress2 for its verdict, and faultOf turns a throw into its message. The first test requires
+ * a byte-exact round trip that writes nothing past the stated size. The second requires the
+ * caller's message for cut, padded, resized and bit-flipped streams, with zlib judging each
+ * flipped byte. The third tries every two-byte header, and the fourth a preset dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-std::vector<uint8_t> deflated(const std::vector<uint8_t>& data, int level, int strategy) {
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& data, int level, int strategy,
+                              const std::vector<uint8_t>& dictionary = {}) {
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
+    // Set before deflateBound is called, which then counts the four bytes of the dictionary's id.
+    if (!dictionary.empty()) {
+        EXPECT_EQ(deflateSetDictionary(&z, dictionary.data(), uInt(dictionary.size())), Z_OK);
+    }
     // deflateBound sizes the buffer so the single Z_FINISH call below completes in one go; the
     // resize then trims it to what was written.
     std::vector<uint8_t> out(deflateBound(&z, uLong(data.size())));
@@ -56,6 +62,15 @@
         }
     }
     return b;
+}
+
+// zlib counts a stream as readable only if it ends cleanly, fills exactly want bytes and consumes
+// all the input; the output buffer has no room for more.
+bool zlibReads(const std::vector<uint8_t>& z, size_t want) {
+    std::vector<uint8_t> out(want);
+    uLongf outLen = uLongf(want);
+    uLong inLen = uLong(z.size());
+    return uncompress2(out.data(), &outLen, z.data(), &inLen) == Z_OK && outLen == want && inLen == z.size();
 }
 
 std::string faultOf(const std::vector<uint8_t>& z, size_t want) {
@@ -120,14 +135,41 @@
         for (const uint8_t flip : {0x01, 0x10, 0x80}) {
             std::vector<uint8_t> spoilt = z;
             spoilt[i] ^= flip;
-            std::vector<uint8_t> out(data.size());
-            uLongf outLen = uLongf(out.size());
-            uLong inLen = uLong(spoilt.size());
-            // zlib counts a flipped stream as readable only if it ends cleanly, fills exactly
-            // data.size() bytes and consumes all the input; the output buffer has no room for
-            // more.
-            const bool zlibReads = uncompress2(out.data(), &outLen, spoilt.data(), &inLen) == Z_OK &&
-                                   outLen == data.size() && inLen == spoilt.size();
-            EXPECT_EQ(faultOf(spoilt, data.size()).empty(), zlibReads) << "byte " << i << " ^ " << int(flip);
+            EXPECT_EQ(faultOf(spoilt, data.size()).empty(), zlibReads(spoilt, data.size()))
+                << "byte " << i << " ^ " << int(flip);
         }
 }
+
+// A single flipped bit always breaks the header's check value, so only a sweep over both bytes
+// tries the method, window size and dictionary bit on their own.
+TEST(Inflate, AgreesWithZlibOnEveryHeader) {
+    const std::vector<uint8_t> data(100, 7);
+    std::vector<uint8_t> z = deflated(data, 6, Z_DEFAULT_STRATEGY);
+    int readable = 0;
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            z[0] = uint8_t(first);
+            z[1] = uint8_t(second);
+            const bool reads = zlibReads(z, data.size());
+            if (reads) ++readable;
+            EXPECT_EQ(faultOf(z, data.size()), reads ? "" : "spoilt") << "header " << first << " " << second;
+        }
+    // Eight window sizes and four levels, each pair with one fitting check value.
+    EXPECT_EQ(readable, 8 * 4);
+}
+
+// A preset dictionary is refused for the header alone, even if the data never refers to it.
+TEST(Inflate, RefusesPresetDictionary) {
+    std::mt19937 rng(11);
+    const std::vector<uint8_t> data = bitmapLike(rng, 30, 40);
+    // Z_HUFFMAN_ONLY writes no matches, so nothing points back into the dictionary.
+    std::vector<uint8_t> z = deflated(data, 6, Z_HUFFMAN_ONLY, data);
+    ASSERT_NE(z[1] & 0x20, 0) << "no dictionary announced";
+    EXPECT_FALSE(zlibReads(z, data.size()));
+    EXPECT_EQ(faultOf(z, data.size()), "spoilt");
+    // Without the dictionary's id and with the plain header 0x78 0x9C the same stream inflates.
+    z.erase(z.begin() + 2, z.begin() + 6);
+    z[1] = 0x9C;
+    EXPECT_TRUE(zlibReads(z, data.size()));
+    EXPECT_EQ(faultOf(z, data.size()), "");
+}
